The print-labels benchmark compares two ways of writing a label PDF but says nothing about the size of the files. A fast run could hide a bloated PDF. Setting MILVANE_BENCH_SIZES to 1 should also report both file sizes; ordinary runs should print what they print today.

The benchmark sets our label printing against a raw side that draws the same five lines per label straight onto a PDF writer. Once the comparison is over, `main` goes directly to `return 0`, so nothing here looks at the two files that were produced. That matters because the two sides do different work: ours goes through the layout, the raw side does not. If one of them writes a far larger PDF, for example because of how fonts or text end up in the file, the timing alone does not show it.

I read the sizes with `QFileInfo` after the comparison returns. Measuring inside the timed bodies would add work to the figures being compared. By that point the raw painter and writer have probably gone out of scope, so their file is complete. Keeping the scratch folder through `MILVANE_BENCH_KEEP` already allows a look by hand, but a printed line is easier to compare between runs. I make it opt-in through `bench::EnvInt` with a default of 0, because whatever collects the benchmark output may not expect another line. The line goes to stderr for the same reason.

`QFileInfo::size()` gives 0 for a file that does not exist, and a zero raw size would also spoil the ratio. I therefore pass both sizes through `bench::Check` before dividing, so an absent or empty raw file ends the run with "writing raw.pdf failed" and exit code 1. The casts to `long long` match the `%lld` format, and the ratio is computed in `double` so that it is not truncated.

With the variable unset, the program prints no size line, as now. With it set to 1 and files of 200000 and 160000 bytes, the present code still says nothing about size, while the new code prints "ours 200000, raw 160000, ours/raw 1.25". A check by hand should cover an unset variable, the value 0 and the value 1, and compare the reported numbers with the files kept in the scratch folder.

@@ -1,6 +1,8 @@
 // 1,000 customers on A4 3×8 address labels to PDF (print-labels-1000), page
 // building included. The raw side draws the same five lines per label
 // straight onto a PDF writer, without our layout (no fitting, no templates).
+// MILVANE_BENCH_SIZES=1 also prints the size of both PDF files on stderr.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -62,5 +64,17 @@
                     p.drawText(QPointF(x * dpm, (y + 6 + l * 5.5) * dpm), QString::fromStdString(lines[l]));
             }
         });
+    // Read after the comparison, so looking at the files costs neither side any time. The line is
+    // opt-in and goes to stderr, apart from the benchmark's usual output.
+    if (bench::EnvInt("MILVANE_BENCH_SIZES", 0) != 0) {
+        const qint64 oursBytes = QFileInfo(ours).size();
+        const qint64 rawBytes = QFileInfo(raw).size();
+        // QFileInfo gives 0 for a missing file, which would make the ratio meaningless.
+        bench::Check(oursBytes > 0, "writing ours.pdf");
+        bench::Check(rawBytes > 0, "writing raw.pdf");
+        std::fprintf(stderr, "print-labels-1000 PDF bytes: ours %lld, raw %lld, ours/raw %.2f\n",
+                     static_cast<long long>(oursBytes), static_cast<long long>(rawBytes),
+                     static_cast<double>(oursBytes) / static_cast<double>(rawBytes));
+    }
     return 0;
 }
